When the oil or nitromethane limit changes a percentage, the field is rewritten and its text selected, but nothing says why. A user who types 15 and sees 12 can take it for a typing slip or a fault. Please show a short notice in Italian beside the rewritten field, when that field is on screen. It should give the component, the old and new value and the maximum applied. If the oil total is still above its maximum after the rewrite, say that too. The notice should go away at the next refresh that has nothing to report, and other tool tips must stay untouched.

In `applyLimits`, the three percentages are read into `read` and handed to `velimora::applyLimits`. The loop then calls `setValue` and `selectAll` on each field whose rewritten flag is set. After that the function returns `limited.values`. Both the old and the new numbers are at hand in this function, but nothing here compares them or tells the user about the difference. The only trace on the field is a different number with its text selected.

That is a poor signal, because the limits depend on more than the field being edited. The oil limit covers castor and synthetic together, so a castor figure that is harmless alone is cut because of the synthetic figure. When the nitromethane field changes last while the oil total is too high, the model reduces the synthetic field, which the user may not have touched at all. In both cases the reason for the new number lies outside the field that shows it.

Take `maxOil` at 20, synthetic at 8, and castor typed last as 15. Under the present lines the castor field becomes 12 and is selected, and that is all. Under the new lines the field changes in the same way, and a tool tip titled "Limiti applicati:" appears beside it with the line "Olio di Ricino da 15 % a 12 % (massimo 20 % di Olio totale)". I word it as "da ... a ..." rather than "reduced", because a negative castor value typed while synthetic alone exceeds the maximum is brought up to 0.

A second case needs its own line. With `maxOil` at 20, synthetic at 25 and castor typed last as 3, castor goes to 0 and the total is still 25. This can happen when the maximum is lowered after the synthetic figure was entered. A notice that only mentions castor would suggest that the mix is now within the limit, so a second line says "Olio totale ancora al 25 % (massimo 20 %)". If castor was already 0, the rewrite leaves the number as it was. The first line is then omitted, because 0 to 0 is no change, and only the line about the total appears.

I considered using the text that carries the oil total for this. That text is part of the picture drawn at each refresh, and code elsewhere may depend on its exact wording. It would also put the explanation away from the field that changed. A message box would interrupt typing, which is wrong for something that runs from a short timer after an edit. A tool tip sits next to the number, takes no focus, and leaves the text selected, so the user can type over it at once.

One refresh can change an oil field and the nitromethane field together, since one refresh covers a whole burst of edits. Qt shows one tool tip at a time, so a separate tip per field would leave only the last one on screen. I therefore collect the lines into one notice and place it beside the last field that the loop rewrites. Each line names its component, so it stays clear which value it refers to, even though the tip stands beside a single field.

The notice must also not outlive its cause. Once the user types a value that fits, the next refresh has no lines to show and should take the old notice away. Calling `QToolTip::hideText` unconditionally would also close a tip that belongs to some other control. The window class has no place of its own to remember whether the visible tip is ours, so I check whether the current tip text starts with the notice's title. That title serves the user as a heading and the code as the mark of ownership, and it needs no further state.

The order inside the function matters. The `setValue` calls fire changes, and the existing comment says that these find the timer on, so they start no second refresh. I show the notice after the loop, when the fields already hold their final values, and before the function returns. The returned percentages are the same as before, so the caller draws the same picture. Since the notice does not wait for the rest of the refresh, a later failure there does not prevent it from being shown, although an error box that takes activation will probably close it.

A refresh can probably also run while the window is not on screen, for example while stored values are being loaded. A tip without its field would float on its own, so `showLimitNotice` does nothing when it has lines but the field is not visible. The limits still act on the fields in that case. The text helper, `limitNotice`, is kept apart from the display and depends only on the values read, the result of the limits and the options. Both helpers are local to this source file, so the window's interface does not grow.

A test should show the window, set castor and synthetic so that the total exceeds the maximum, let the refresh run, and compare `QToolTip::text()` with the expected title and line. It should repeat this with synthetic alone above the maximum and castor at 0, where only the total is reported. Another case should cut oil and nitromethane in the same refresh and expect both lines. Last, it should enter a fitting value and check that the notice disappears, and that a tip with a different text survives the same refresh. Qt hides a tip after a short delay, so the test has to wait for that rather than check at once.

@@ -1,4 +1,5 @@
-// The live picture of the mix: limits first, then gauges, test tube, quantity and oil total.
+// The live picture of the mix: limits first, with a notice beside the field they changed, then
+// gauges, test tube, quantity and oil total.
 #include "MainWindow.h"
 
 #include "Gauge.h"
@@ -11,13 +12,63 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 #include <tuple>
 #include <utility>
 
 namespace velimora {
+
+namespace {
+
+// The first line of the limits' notice, which also tells it from any other tool tip.
+constexpr char kNoticeTitle[] = "Limiti applicati:";
+
+// What the limits did, a line each: the values they changed, and an oil total that stays above
+// its maximum because the other oil alone exceeds it. Empty when there is nothing to tell.
+QStringList limitNotice(const velimora::LimitedPercents& read,
+                        const velimora::LimitedResult& limited,
+                        const velimora::MixOptions& options) {
+    QStringList lines;
+    const auto tellChange = [&lines](const QString& name, int from, int to, const QString& limit) {
+        if (from != to)
+            lines << QStringLiteral("%1 da %2 % a %3 % (%4)").arg(name).arg(from).arg(to).arg(limit);
+    };
+    const QString oilLimit = QStringLiteral("massimo %1 % di Olio totale").arg(options.maxOil);
+    tellChange(QStringLiteral("Olio di Ricino"), read.castor, limited.values.castor, oilLimit);
+    tellChange(QStringLiteral("Olio Sintetico"), read.synthetic, limited.values.synthetic,
+               oilLimit);
+    tellChange(QStringLiteral("Nitrometano"), read.nitromethane, limited.values.nitromethane,
+               QStringLiteral("massimo %1 %").arg(options.maxNitro));
+    if (limited.castorRewritten || limited.syntheticRewritten) {
+        const int oil = limited.values.castor + limited.values.synthetic;
+        if (oil > options.maxOil)
+            lines << QStringLiteral("Olio totale ancora al %1 % (massimo %2 %)")
+                         .arg(oil)
+                         .arg(options.maxOil);
+    }
+    return lines;
+}
+
+// Shows the notice beside the field, in place of the one before. With nothing to tell, takes the
+// one before away and leaves any other tool tip alone.
+void showLimitNotice(velimora::SpinEdit* field, const QStringList& lines) {
+    const QString title = QString::fromLatin1(kNoticeTitle);
+    if (!field || lines.isEmpty()) {
+        if (QToolTip::text().startsWith(title))
+            QToolTip::hideText();
+        return;
+    }
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().topRight()),
+                           title + "\n" + lines.join("\n"), field);
+}
+
+} // namespace
 
 void MainWindow::percentChanged(velimora::SpinEdit* field) {
     m_lastChanged = field;
@@ -41,6 +92,7 @@
         last = velimora::LimitedField::Nitromethane;
 
     const velimora::LimitedResult limited = velimora::applyLimits(read, last, m_options);
+    velimora::SpinEdit* lastRewritten = nullptr;
     // A rewrite that leaves the text as it was fires no change, but selects the text all the same.
     // A change it fires finds the timer on, so it starts no second refresh.
     for (auto [field, rewritten, value] :
@@ -50,8 +102,11 @@
         if (rewritten) {
             field->setValue(value);
             field->selectAll();
+            lastRewritten = field;
         }
     }
+    // One notice for all of them: only one tool tip shows at a time.
+    showLimitNotice(lastRewritten, limitNotice(read, limited, m_options));
     return limited.values;
 }
 
